The checks in findForbidden that look for a disallowed character in a name repeat the same scan for the ordinary and the strict kinds. The rule that colons must come in pairs is worked out inline, in a loop that moves its own counter. Make the per-kind rules readable at a glance, without the repetition. Every name must still give the same offending position as today.

findForbidden mixes two concerns: which rules a kind follows, and how each rule walks the name. The walk for kinds 0, 1 and 5 and the walk for kinds 2, 3 and 4 are the same loop, differing only in whether isReserved or isStrictReserved is called. Between them sits the colon loop, which skips a pair by incrementing i in the body, continuing, and letting the for header increment it again. A reader has to trace both increments to see that two units are consumed, and has to do so in the middle of a switch that should only state policy.

I move the shared walk into findUnit, which takes the predicate as a plain function pointer, because both predicates already have the signature bool(char16_t). The colon rule goes into findLoneColon. There, std::u16string_view::find jumps from colon to colon, and a search that resumes at i + 2 says directly that a pair is consumed. I could fold the reserved test and the colon test into one pass, but that would change results: the comment in the switch says the reserved pass runs first on purpose. So the order stays explicit: a hit from findUnit is returned, and findLoneColon is consulted only when there is none.

For "a:b?" with kind 0, the present code finds the question mark in the first loop and returns 3, although the colon at 1 stands alone. With the new lines findUnit returns 3, and findLoneColon is not called. For "a:::b", the present colon loop sees the pair at 1 and 2, lands on 3, finds b after it and returns 3. In findLoneColon the first find gives 1, the unit at 2 is a colon, the next find starts at 3 and gives 3, and the unit after it is b, so the result is again 3.

The ends of the name need care. In "a:" the colon at 1 has no successor, so the bounds test has to come before name[i + 1] is read; the condition i + 1 >= name.size() does that, and 1 is returned as it is now. In "a::" the search resumes at 3, which equals the size, and find gives npos, so the result is -1 as before. The start position i + 2 cannot pass the size, because it is used only after a colon has been found at i + 1. The default branch, which returns 0 for an unknown kind, is untouched.

Callers such as validateNameReportingPosition pass the position on into a status description, so the index matters as much as the verdict. A test should pin the positions for "a:b?", "a:::b", "a:" and "a::" under kind 0, and for a strict kind the index of the first unit that isStrictReserved accepts. The existing tests of validateName probably cover some of these already, which still has to be checked. No signature changes, so nothing outside findForbidden has to follow.

@@ -61,6 +61,21 @@
   }
 }
 
+// The index of the first code unit that `matches` accepts, or -1.
+int64_t findUnit(std::u16string_view name, bool (*matches)(char16_t)) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (matches(name[i])) return int64_t(i);
+  return -1;
+}
+
+// The index of the first colon that is not part of a pair, or -1. Pairs are consumed from the left:
+// in "a:::b" the units at 1 and 2 are skipped and the colon at 3 is returned.
+int64_t findLoneColon(std::u16string_view name) {
+  for (size_t i = name.find(u':'); i != name.npos; i = name.find(u':', i + 2))
+    if (i + 1 >= name.size() || name[i + 1] != u':') return int64_t(i);
+  return -1;
+}
+
 // The first offending code unit of a name by kind, or -1.
 int64_t findForbidden(std::u16string_view name, uint32_t kind) {
   switch (kind) {
@@ -69,26 +84,12 @@
     case 5:
       // A full pass for reserved units comes before the colon pass, so "a:b?" reports index 3, not
       // the earlier lone colon at 1.
-      for (size_t i = 0; i < name.size(); ++i)
-        if (isReserved(name[i])) return int64_t(i);
-      // A colon is allowed only as part of a pair.
-      for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != u':') continue;
-        // Pairs are consumed from the left: in "a:::b" the units at 1 and 2 are skipped and the
-        // colon at 3 is returned.
-        if (i + 1 < name.size() && name[i + 1] == u':') {
-          ++i;
-          continue;
-        }
-        return int64_t(i);
-      }
-      return -1;
+      if (int64_t at = findUnit(name, isReserved); at >= 0) return at;
+      return findLoneColon(name);
     case 2:
     case 3:
     case 4:
-      for (size_t i = 0; i < name.size(); ++i)
-        if (isStrictReserved(name[i])) return int64_t(i);
-      return -1;
+      return findUnit(name, isStrictReserved);
     default:
       return 0;
   }
